The receipt generator tests hold the till to its documented times and numbers on one ordinary day only. The rule check starts before opening and expects numbers to count over the asked range, although they belong to the local day. Please check times and numbers over the whole test week, including the 25-hour day, for more than one seed and stream. Also check that a capped range keeps the oldest receipts, that stepping from receipt to receipt crosses a night correctly, and that amounts line up in the printed receipts. Otherwise a mistake there goes unnoticed.

The rule test computes the expected times from its own copy of the documented mixing function, which is the right idea, because the generator's mixing is then compared with something that does not share its code. The weakness is the range. It covers `kWeekStart` to `kWeekStart + kDay`, a single day, with a single seed and a single stream. The clock change that the test week is built around lies outside that range, so the exact times are never compared on the day where a local-hour rule is easiest to get wrong.

The numbers have a related problem. The test expects receipt `i` to carry number `i + 1`, and its comment says that numbers count from 1 over the asked range. The generator's header says something else: a receipt carries its number of the day, counted from local midnight. The two agree here only because the range begins while the shop is still closed and ends before the next opening.

An example shows the difference. Suppose the first day has 700 receipts and the range is extended to a week. The present expectation asks for 0701 on the first receipt of the second morning, while the documented rule gives 0001. So I cannot simply widen the range in the existing loop. The expectation has to know about local days.

I therefore move the rules into a helper, `documentedReceipts`, which yields a time and a number for each expected receipt. It walks minute by minute, breaks each minute into local fields and sets the number back to zero when `tm_yday` changes. The rate lookup, the three 16-bit slices and the second within the minute stay exactly as the test computes them now, so the times for the day already checked do not move.

The helper does not support arbitrary starts. It counts from the first minute it is given, so a start at noon would give numbers that are too low. I could make it search back to local midnight, but that would copy more of what the generator itself has to do, and the test does not need it. The requirement goes into the comment: the range must start before its local day's opening.

With the helper in place, the rule test loops over three pairs of seed and stream: 42 with 16, 42 with 17, and 1 with 16. The pair used today remains, and each of the other two changes one input. The range becomes the whole week. Because the local hour is taken from each minute, noon moves by itself: in a zone two hours ahead of UTC in summer and one in winter, it falls at 10:00 UTC before the change and 11:00 UTC after it. A scoped trace names the failing pair, since an index alone would no longer identify the till.

The week test already counts receipts per `tm_yday`, but it uses the count only for totals. The same counter gives the number that each receipt should show, so I compare the first line with it. This looks redundant beside the rule test, but it is a different kind of evidence: here the count comes from the receipts themselves, so a skipped or repeated number shows up without relying on the hash model.

Both checks need the text of a first line, so I add `headerLine` and `firstLine`. The present check includes the newline after the number, and I keep that strictness. `firstLine` returns the text up to and including the newline, and for a text without one it returns an empty string, because `npos + 1` wraps to zero. Such a receipt then fails the comparison.

The cap on `between` is checked only by size today. A generator that returned five receipts from the middle or the end of the range would pass, although the header promises the oldest. The new lines compare the five texts with `day[100]` to `day[104]`. I also ask for at most 101 receipts from a range known to hold 100, and expect 100. At the edges, a range of one millisecond starting at a receipt must give that receipt, and the gap up to the next one must be empty. I leave a cap of zero alone, because no present check settles it.

The checks on `after` near that place use neighbours in the middle of one day. The harder case is the last receipt of a day, where the answer lies beyond a closed night and the number must start again. A new test takes two days of receipts from the clock change onwards and steps through them with `after`, expecting the same time and text at each step. It also expects exactly one change of local day, with number 1 on the far side.

I limit that walk to two days on purpose. The header describes a scan that starts at the local midnight before the asked time, so each `after` call probably repeats the morning's work. Walking the whole week would multiply that without reaching another kind of boundary. Two days contain both the long day and the ordinary night that follows it, which is enough for this purpose.

The last gap is the layout. `ReceiptGenerator::line` is checked with three fixed examples, but the amounts on the receipts' item, void and total lines are read only through the last word. A printed line such as "Milk 1.49", with one space, gives 149 cents and passes today. The header says that a receipt line is padded to `kLineWidth` characters with at least two spaces, so the printed lines should be held to that. I call the new `checkLayout` from `checkReceipt` for the item and void lines and for the total.

`checkLayout` could rebuild each line with `ReceiptGenerator::line` and compare, but then a fault in that function would hide itself. Instead I compute the width independently as the larger of `kLineWidth` and label plus two plus amount. For "Milk 1.49" that is the larger of 23 and 10, so the nine characters fail. "3 x Washing-up liquid" with "5.67" needs 21 + 2 + 4 = 27, so a long label is accepted with its two spaces.

Characters have to be counted as code points here. "Crème fraîche" has 13 characters but 15 bytes, and a till that padded by bytes would put its amount two columns too far left. `characters` skips UTF-8 continuation bytes, so it sees 21 instead of 23 and reports the line. It needs `<algorithm>`, which the existing `std::min` wants as well, and I include `<cstdio>` for `std::snprintf` in the header helper. The payment line stays outside the layout check, because its cash form holds two amounts and is parsed in its own way.

@@ -1,5 +1,6 @@
 // The till receipts a stream's "pos" generator makes up: the same inputs give the same receipts
-// whatever range is asked, the documented rules give the times, a shop week looks like one
+// whatever range is asked, the documented rules give the times and the numbers of a whole week,
+// the amounts on a receipt line up, a shop week looks like one
 // (closed at night, busier at noon than at 08:00, totals and change that add up, voids, refunds
 // and drawer openings), and the site file's generator defaults. Runs in a time zone with summer
 // time (see CMakeLists.txt) over a week that changes the clock.
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -71,8 +74,43 @@
     return line.substr(line.rfind(' ') + 1);
 }
 
+// The first line with its newline. Without a newline, npos + 1 wraps to 0 and nothing comes back.
+std::string firstLine(const std::string &text)
+{
+    return text.substr(0, text.find('\n') + 1);
+}
+
+// The first line a receipt should have; its number is padded with zeros to four digits.
+std::string headerLine(const std::string &till, int number)
+{
+    char rest[32];
+    std::snprintf(rest, sizeof rest, "  receipt %04d\n", number);
+    return till + rest;
+}
+
+// Counts UTF-8 text in code points: every byte starts one, except continuation bytes (10xxxxxx).
+int characters(const std::string &text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    }));
+}
+
+// Checks the layout of a line that ends in an amount: the line is kLineWidth characters long, or
+// longer when its label leaves no room for two spaces before the amount.
+void checkLayout(const std::string &line)
+{
+    const std::string amount = lastWord(line);
+    const std::string padded = line.substr(0, line.size() - amount.size());
+    const std::string label = padded.substr(0, padded.find_last_not_of(' ') + 1);
+    EXPECT_FALSE(label.empty()) << line;
+    const int shortest = characters(label) + 2 + characters(amount);
+    EXPECT_EQ(characters(line), std::max(ReceiptGenerator::kLineWidth, shortest)) << line;
+}
+
 // Checks one receipt's arithmetic (item and void lines add up to the total, cash change is
-// tendered less total) and answers its kind: "NO SALE", "REFUND", "VOID" or "SALE".
+// tendered less total) and the layout of its item, void and total lines, and answers its kind:
+// "NO SALE", "REFUND", "VOID" or "SALE".
 std::string checkReceipt(const std::string &text)
 {
     const auto ls = lines(text);
@@ -87,6 +125,7 @@
     // word is a signed amount. Void lines are summed like the items.
     for (; i < ls.size() && ls[i].rfind("TOTAL ", 0) != 0; ++i) {
         EXPECT_TRUE(cents(lastWord(ls[i]), amount)) << ls[i];
+        checkLayout(ls[i]);
         voided = voided || ls[i].rfind("VOID ", 0) == 0;
         sum += amount;
     }
@@ -96,6 +135,7 @@
         ADD_FAILURE() << text;
         return "";
     }
+    checkLayout(ls[i]);
     EXPECT_EQ(sum, total) << text;
     // The total is negative for refunds and for nothing else.
     EXPECT_EQ(refund, total < 0) << text;
@@ -127,6 +167,46 @@
     return z ^ (z >> 31);
 }
 
+// What the documentation fixes about a receipt: its time and its number of the local day.
+struct DocumentedReceipt
+{
+    std::int64_t timeMs = 0;
+    int number = 0;
+};
+
+// The receipts that the documented rules give in [fromMs, toMs), both whole minutes. Numbers are
+// counted from fromMs on, so it must lie before its local day's opening.
+std::vector<DocumentedReceipt> documentedReceipts(std::uint64_t seed, std::int64_t stream,
+                                                  std::int64_t fromMs, std::int64_t toMs)
+{
+    // The key mixes the seed with the mixed stream number; each minute is then mixed with that
+    // key.
+    const std::uint64_t key = documentedMix(seed ^ documentedMix(stream));
+    std::vector<DocumentedReceipt> out;
+    int day = -1, number = 0;
+    for (std::int64_t minute = fromMs / 60000; minute < toMs / 60000; ++minute) {
+        const std::tm tm = local(minute * 60000);
+        // Each local day numbers its receipts from 1 again, however many hours it has.
+        if (tm.tm_yday != day) {
+            day = tm.tm_yday;
+            number = 0;
+        }
+        // The rate is looked up by local hour, so the clock change moves the busy hours in UTC.
+        const int rate = ReceiptGenerator::hourlyRate(tm.tm_hour);
+        const std::uint64_t h = documentedMix(key ^ documentedMix(minute));
+        int n = 0;
+        // Each of three 16-bit slices gives a receipt with probability rate / 180. For example, a
+        // rate of 90 sets the threshold at 90 * 65536 / 180 = 32768, half the slices. So a minute
+        // holds 0 to 3 receipts, on average rate / 60 a minute, which is rate an hour.
+        for (int j = 0; j < 3; ++j)
+            n += ((h >> (16 * j)) & 0xffff) < std::uint64_t(rate) * 65536 / 180;
+        for (int k = 0; k < n; ++k)
+            out.push_back(
+                {minute * 60000 + (std::int64_t((h >> 48) % 20) + 20 * k) * 1000, ++number});
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(ReceiptGenerator, SameInputsGiveTheSameReceiptsWhateverRangeIsAsked)
@@ -148,8 +228,18 @@
     ASSERT_EQ(part.size(), 100u);
     EXPECT_EQ(part.front().text, day[100].text);
     EXPECT_EQ(part.back().text, day[199].text);
-    // The third argument caps how many receipts are returned.
-    EXPECT_EQ(till.between(from, from + kDay, 5).size(), 5u);
+    // The third argument caps how many receipts are returned, and the oldest are kept.
+    const auto capped = till.between(from, from + kDay, 5);
+    ASSERT_EQ(capped.size(), 5u);
+    for (std::size_t i = 0; i < capped.size(); ++i)
+        EXPECT_EQ(capped[i].text, day[100 + i].text);
+    // A cap above what the range holds cuts nothing.
+    EXPECT_EQ(till.between(from, to, 101).size(), 100u);
+    // One millisecond is range enough for a receipt, and the gap up to the next one is empty.
+    const auto single = till.between(from, from + 1);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single.front().text, day[100].text);
+    EXPECT_TRUE(till.between(from + 1, day[101].timeMs).empty());
     ASSERT_TRUE(till.after(from));
     // after(t) gives the first receipt strictly later than t, so t - 1 finds the one at t itself.
     EXPECT_EQ(till.after(from)->text, day[101].text);
@@ -169,34 +259,19 @@
 
 TEST(ReceiptGenerator, TimesAndNumbersFollowTheDocumentedRules)
 {
-    const std::uint64_t seed = 42;
-    const std::int64_t stream = 16;
-    const ReceiptGenerator till(seed, stream, "Till 3");
-    // The key mixes the seed with the mixed stream number; each minute is then mixed with that
-    // key.
-    const std::uint64_t key = documentedMix(seed ^ documentedMix(stream));
-    std::vector<std::int64_t> expected;
-    for (std::int64_t minute = kWeekStart / 60000; minute < (kWeekStart + kDay) / 60000; ++minute) {
-        // The rate is looked up by local hour, so the clock change moves the busy hours in UTC.
-        const int rate = ReceiptGenerator::hourlyRate(local(minute * 60000).tm_hour);
-        const std::uint64_t h = documentedMix(key ^ documentedMix(minute));
-        int n = 0;
-        // Each of three 16-bit slices gives a receipt with probability rate / 180. For example, a
-        // rate of 90 sets the threshold at 90 * 65536 / 180 = 32768, half the slices. So a minute
-        // holds 0 to 3 receipts, on average rate / 60 a minute, which is rate an hour.
-        for (int j = 0; j < 3; ++j)
-            n += ((h >> (16 * j)) & 0xffff) < std::uint64_t(rate) * 65536 / 180;
-        for (int k = 0; k < n; ++k)
-            expected.push_back(minute * 60000 + (std::int64_t((h >> 48) % 20) + 20 * k) * 1000);
-    }
-    const auto receipts = till.between(kWeekStart, kWeekStart + kDay);
-    ASSERT_EQ(receipts.size(), expected.size());
-    for (std::size_t i = 0; i < receipts.size(); ++i) {
-        EXPECT_EQ(receipts[i].timeMs, expected[i]) << i;
-        char header[64];
-        // Receipt numbers count from 1 over the asked range, zero-padded to four digits.
-        std::snprintf(header, sizeof header, "Till 3  receipt %04d\n", static_cast<int>(i + 1));
-        EXPECT_EQ(receipts[i].text.rfind(header, 0), 0u) << receipts[i].text;
+    // The second and third pair each change one input of the first. The week holds the 25-hour
+    // local day, so the rules are checked before, on and after it.
+    const std::pair<std::uint64_t, std::int64_t> inputs[] = {{42, 16}, {42, 17}, {1, 16}};
+    for (const auto &[seed, stream] : inputs) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", stream " << stream);
+        const auto expected = documentedReceipts(seed, stream, kWeekStart, kWeekEnd);
+        const ReceiptGenerator till(seed, stream, "Till 3");
+        const auto receipts = till.between(kWeekStart, kWeekEnd);
+        ASSERT_EQ(receipts.size(), expected.size());
+        for (std::size_t i = 0; i < receipts.size(); ++i) {
+            EXPECT_EQ(receipts[i].timeMs, expected[i].timeMs) << i;
+            EXPECT_EQ(firstLine(receipts[i].text), headerLine("Till 3", expected[i].number)) << i;
+        }
     }
     // The amount is right-aligned to 23 characters, counted as characters, not UTF-8 bytes: the
     // 13-character accented name gets 6 spaces. A name too long for that keeps two spaces before
@@ -205,6 +280,31 @@
     EXPECT_EQ(ReceiptGenerator::line("TOTAL", "-12.34"), "TOTAL            -12.34");
     EXPECT_EQ(ReceiptGenerator::line("3 x Washing-up liquid", "5.67"),
               "3 x Washing-up liquid  5.67");
+}
+
+TEST(ReceiptGenerator, AfterStepsThroughTheLongDayAndTheNight)
+{
+    const ReceiptGenerator till(1, 12, "Till 1");
+    // The clock changes while the shop is closed, so these are all the receipts of the 25-hour
+    // day and of the day after it.
+    const auto receipts = till.between(kClockChange, kClockChange + 2 * kDay);
+    ASSERT_FALSE(receipts.empty());
+    EXPECT_EQ(firstLine(receipts.front().text), headerLine("Till 1", 1));
+    std::int64_t at = kClockChange;
+    int nights = 0;
+    for (const Receipt &expected : receipts) {
+        const auto next = till.after(at);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->timeMs, expected.timeMs);
+        EXPECT_EQ(next->text, expected.text);
+        // The step from the last receipt of a day leads to number 1 of the next.
+        if (local(at).tm_yday != local(expected.timeMs).tm_yday) {
+            EXPECT_EQ(firstLine(next->text), headerLine("Till 1", 1));
+            ++nights;
+        }
+        at = expected.timeMs;
+    }
+    EXPECT_EQ(nights, 1);
 }
 
 TEST(ReceiptGenerator, AWeekOfFourTillsLooksLikeAShop)
@@ -238,7 +338,9 @@
             EXPECT_GE(tm.tm_hour, 7) << r.text;
             EXPECT_LT(tm.tm_hour, 22) << r.text;
             ++byHour[tm.tm_hour];
-            ++perDay[tm.tm_yday];
+            // A receipt's number is its place in its local day, with none skipped or repeated.
+            const int number = ++perDay[tm.tm_yday];
+            EXPECT_EQ(firstLine(r.text), headerLine("Till", number));
             ++kinds[checkReceipt(r.text)];
             accents = accents || r.text.find("è") != std::string::npos;
             ++all;
